Simplify how the I/O monitor polls and how an output click finds the state to flip. Today the X and Y reads of a poll are two separately written conditions that differ only in command names and array index, every read repeats the same time-out argument, and the click restates the output lamp rule that the class already offers. Such copies can drift apart when one is changed. The poll's steps should be stated once, with the same commands in the same order, the same failure handling and the same click commands as now.

pollOnce sends up to eight commands, and each one is a separate read call that ends in the literal true. That argument is showTimeoutMessage, and no read of the poll passes anything else. A reader has to compare eight calls to learn that the poll has a single policy on time-out messages, and a ninth read could easily depart from it by mistake. A small lambda in pollOnce, ask, can fix the argument once and leave only the command and the string that receives the reply.

The second repetition is the pair of axis reads. AD1R and XP22R go into m_ad[0] and m_encoder[0]; AD2R and YP22R go into m_ad[1] and m_encoder[1]. Both conditions have the same form and both end in return stale(). What really differs is the two command names and the index, and that is data. I therefore put the names into a constant table whose index matches the arrays, and let one loop do the reading.

The bound of that loop needs care, because the present code does not treat the axes alike. The X reads run whatever m_axisCount holds, while the Y reads run only when m_axisCount >= 2. A loop that simply ran up to m_axisCount would skip X for a count of 0, and for a count of 3 it would run past the two entries of the table. Clamping the count between 1 and the table size gives exactly the present rule, and std::clamp comes from a header that the file already includes.

Some values make this concrete. With m_axisCount at 0 or 1, the present lines send AD1R and XP22R and then skip the second condition; the clamp yields 1, so the loop makes one pass and sends the same two commands. With m_axisCount at 3, the present lines go on to AD2R and YP22R; the clamp yields 2, and the loop sends all four commands in that same order. In the single-axis case m_ad[1] and m_encoder[1] keep what they held, as they do today, and the comment above the loop should still say so.

Failures have to keep their order too. If AD1R fails today, the || stops before XP22R and the poll ends through stale(). Inside the loop the same || has the same effect, and the return leaves the loop before Y is asked. If AD2R fails, the X values read just before it stay stored, again as now. EG1R remains outside all of this: it is the one read whose failure requests the close instead of marking the values stale, so it keeps its own branch and only its call gets shorter.

I considered one table for the whole poll, but it does not fit. The status bits and lamps are computed between the SB reply and the A/D reads, so a failed AD1R leaves lamps that already reflect the new SB reply. Reading everything first would change that, and a table with a special step in the middle would be harder to follow than the present calls. Only the two axes are truly parallel, so only they go into a table. It can sit in an unnamed namespace in this source file, which leaves the class declaration alone.

The click has a smaller copy of the same sort. clickOutput calls LampRules::bit with m_outputs, k and Lamp::Yellow and compares the result with Lamp::Grey, and outputLamp(k) in the class makes precisely that call. Using it ties the command to the lamp that the operator sees. For k = 2 with "1" as the third character of m_outputs, both forms give Lamp::Yellow and send "A3R"; with "0" there, both give Lamp::Grey and send "A3S".

No caller should notice any of this. A test worth having would record the commands of one poll for axis counts of 1, 2 and 3, and would check that a failure on AD1R leaves a stale note and sends nothing further in that poll. The existing expectations on adText, such as "512" and "2.500" for channel 0, depend on the replies landing at the right index of m_ad, so they also guard the order of the table.

@@ -11,10 +11,27 @@
 #include "link/controller_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quendal {
+
+namespace {
+
+// The commands that read one axis in a poll: its A/D channel and its encoder counter.
+struct AxisCommands {
+    const char* ad;
+    const char* encoder;
+};
+
+// Index 0 is X and index 1 is Y, as in m_ad and m_encoder.
+constexpr std::array<AxisCommands, 2> kAxisCommands{{
+    {"AD1R", "XP22R"},
+    {"AD2R", "YP22R"},
+}};
+
+} // namespace
 
 IoMonitor::IoMonitor(ControllerLink& link, AppState& state, Operator& op)
     : LiveWindowLogic(link, state, op) {}
@@ -39,9 +56,13 @@
 }
 
 bool IoMonitor::pollOnce() {
+    // Every read of a poll asks for the time-out message.
+    const auto ask = [this](const char* command, std::string& reply) {
+        return read(command, reply, true);
+    };
     // EG1R is the first read, so its failure closes the window; after it, a failure leaves the
     // window open with a stale note.
-    if (!read("EG1R", m_inputs, true)) {
+    if (!ask("EG1R", m_inputs)) {
         requestClose();
         return false;
     }
@@ -49,19 +70,20 @@
         markStale();
         return false;
     };
-    if (!read("AG1R", m_outputs, true) || !read("SUI", m_limits, true) ||
-        !read("SB", m_statusReply, true))
+    if (!ask("AG1R", m_outputs) || !ask("SUI", m_limits) || !ask("SB", m_statusReply))
         return stale();
     // The reply is reversed so that index k is bit k; m_latch is passed by reference and stays set
     // across polls.
     m_statusBits = LampRules::reversed(m_statusReply);
     m_statusLamps = LampRules::generalStatus(m_statusBits, m_latch);
-    if (!read("AD1R", m_ad[0], true) || !read("XP22R", m_encoder[0], true))
-        return stale();
-    // The second axis is read only when at least two axes exist; otherwise m_ad[1] and
-    // m_encoder[1] keep whatever they held.
-    if (m_axisCount >= 2 && (!read("AD2R", m_ad[1], true) || !read("YP22R", m_encoder[1], true)))
-        return stale();
+    // The first axis is read whatever the axis count is, the second only when at least two axes
+    // exist; otherwise m_ad[1] and m_encoder[1] keep whatever they held.
+    const int axes = std::clamp(m_axisCount, 1, static_cast<int>(kAxisCommands.size()));
+    for (int axis = 0; axis < axes; ++axis) {
+        const AxisCommands& commands = kAxisCommands[axis];
+        if (!ask(commands.ad, m_ad[axis]) || !ask(commands.encoder, m_encoder[axis]))
+            return stale();
+    }
     m_polled = true;
     pollAnswered();
     return true;
@@ -72,7 +94,7 @@
         return;
     // The state comes from the last poll, not from the device. For example, with k = 2 on the
     // command is "A3R", and with it off it is "A3S".
-    const bool on = LampRules::bit(m_outputs, k, Lamp::Yellow) != Lamp::Grey;
+    const bool on = outputLamp(k) != Lamp::Grey;
     send("A" + std::to_string(k + 1) + (on ? "R" : "S"), true);
 }
 
